The column names that `Schema` reports for a table are right only while the column list is very plain. A type with two arguments such as `DECIMAL(8,2)`, a quoted default that contains a comma, or a table constraint such as `PRIMARY KEY (a, b)` yields entries that are not columns. SQLite accepts such lists, so the table would be created while the code that relies on the names goes wrong. `Schema::columnNames` should return the real columns, in order, for these declarations as well. The names reported for the present tables must stay as they are.

A table's columns are kept as a single string, and that string has two uses. `createStatements` puts it unchanged between the parentheses of a `CREATE TABLE` statement, where SQLite parses it with its full grammar. `columnNames` splits the same string at every comma and takes the first word of each piece. The two readings agree only as long as no comma appears inside a declaration and every piece declares a column.

The declarations around the `hzzl` entry satisfy both conditions, because their types are of the form `INTEGER`, `VARCHAR(50)` or `DATETIME TEXT`. So nothing is wrong with those names today. The weakness shows when someone declares a column with a slightly richer type. The table is still created without complaint, and the wrong names surface later in another part of the program, far from the declaration that caused them.

Take the list `dose DECIMAL(8,2), note VARCHAR(50)`. The present split gives the pieces `dose DECIMAL(8`, `2)` and `note VARCHAR(50)`, so the names are `dose`, `2)` and `note`. With a split that respects parentheses, the pieces are `dose DECIMAL(8,2)` and `note VARCHAR(50)`, and the names are `dose` and `note`. For `tbl TEXT, rid INTEGER, PRIMARY KEY (tbl, rid)`, the present result is `tbl`, `rid`, `PRIMARY` and `rid)`, whereas the wanted result is `tbl` and `rid`.

The false names matter because of what the callers do with them. The upgrade code joins the names with commas, probably to build a column list for copying rows, and `2)` would break that SQL. The connection code loops over the names of each table it requires, so it would probably reject a sound file for lacking a column that was never declared.

One alternative is to store each table as a list of separate name and type pairs, which would need no parsing at all. However, `Schema::Table` is a public struct whose `columns` member is one string, and other files use that struct, so this would spread well beyond a small addition. Another is a regular expression for the split, but nested parentheses, as in `CHECK (a IN (1,2))`, are awkward to match that way. A short scan over the characters with a depth counter and a flag for quoted text handles nesting directly and is easy to read.

The scan goes into a local helper, `declarations`, which cuts at a comma only when the depth is zero and no single-quoted literal is open. Parentheses inside a literal must not change the depth either, so they are checked only outside quotes. A doubled quote inside a literal, SQL's way of writing an apostrophe, needs no special case: the flag goes off and on again with nothing in between. Each piece is trimmed, as it is now, so the spacing after commas remains irrelevant.

A correct split still leaves table constraints among the pieces, so a second helper, `isTableConstraint`, recognises them by their first word: `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`. The word has to end at a space or at an opening parenthesis, because `UNIQUE(a)` is as valid as `UNIQUE (a)`. The comparison ignores case, as SQL does. These words are reserved in SQLite, so an unquoted column cannot bear one of them as its name, and a column such as `check_day` is kept because the whole word is compared. A constraint attached to a column, as in `id INTEGER PRIMARY KEY`, still yields `id`.

For lists without inner commas or table constraints, the new code cuts at the same commas and takes the same first word, so the result is identical. That includes odd input: an empty list still gives one empty name. The text passed to `CREATE TABLE` is not touched, so the stored files do not change. I also want the comments beside the table definitions and in `createStatements` to say that such declarations are allowed, since that is where the next person to add a column will look.

A test can call `columnNames` directly with a hand-made `Schema::Table`. It should pin down the two lists above, a default such as `DEFAULT 'a,b'`, a literal that contains a parenthesis, a nested `CHECK`, and a lower-case `unique(a)`. It should also compare the names of the `hzzl` table with a written-out list, so that the plain case stays fixed.

@@ -1,4 +1,45 @@
 #include "store/schema.h"
+
+namespace {
+
+// The parts of a column list between its top-level commas, trimmed. A comma
+// inside parentheses ("DECIMAL(8,2)") or a literal ("'a,b'") separates nothing.
+QStringList declarations(const QString &columns)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : columns) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == ',' && depth == 0) {
+                parts << part.trimmed();
+                part.clear();
+                continue;
+            }
+        }
+        part += c;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// Whether a part of a column list constrains the table instead of declaring a
+// column. The words are reserved in SQL, so no plain column name equals one.
+bool isTableConstraint(const QString &declaration)
+{
+    static const QStringList keywords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    const QString word = declaration.section(' ', 0, 0).section('(', 0, 0);
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 const QList<Schema::Table> &Schema::tables()
 {
@@ -7,6 +48,8 @@
     // holds text is declared so that SQLite gives it text affinity ("MEMO
     // TEXT", "DATETIME TEXT"): with numeric affinity findings "007" would come
     // back as 7. The first word still tells the store the column's kind.
+    // Types with several arguments, literals holding commas and table
+    // constraints are allowed too: columnNames() still finds just the columns.
     static const QList<Table> all = {
         {"hzzl", "jcjlh INTEGER, xm VARCHAR(50), xb VARCHAR(50), nl INTEGER, jcrq DATETIME TEXT, jcbw VARCHAR(50), "
                  "jcks VARCHAR(50), lczd VARCHAR(50), jcsj MEMO TEXT, zdyj MEMO TEXT, jtzz VARCHAR(50)"},
@@ -32,6 +75,8 @@
 QStringList Schema::createStatements()
 {
     QStringList statements;
+    // The column list goes in whole, so table constraints take effect here
+    // although columnNames() leaves them out.
     for (const Table &table : tables())
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns);
     return statements + indexStatements() + trackingStatements() + checkStatements();
@@ -68,7 +113,9 @@
 QStringList Schema::columnNames(const Table &table)
 {
     QStringList names;
-    for (const QString &column : table.columns.split(','))
-        names << column.trimmed().section(' ', 0, 0);
+    for (const QString &declaration : declarations(table.columns)) {
+        if (!isTableConstraint(declaration))
+            names << declaration.section(' ', 0, 0);
+    }
     return names;
 }
